With anti-aliasing on, filled circles and rounded rectangles that are narrower than the fringe do not get fainter as they shrink. Their inset sides cross over, and the solid part grows back towards a full pixel at full opacity, so hairline bars and tiny dots look too heavy and can pop when zoomed out. We want these shapes to keep a one-pixel soft profile and fade in proportion to the size they really have. Even a vanishingly thin one should count as drawn. Larger shapes, and drawing without anti-aliasing, should stay as they are.

The trouble starts where the fill builds its two vertex loops. Interior vertices are placed at `mClean[i] - mNormals[i] * half`, with `half` equal to half of `mAntiAlias`, and they carry the full `packed` colour. That is right while the shape is wider than the fringe. Once it is narrower, each side is inset past the opposite one, and the interior comes out inverted but still fully opaque.

Take 100 pixels per unit, so the fringe is 0.01 and `half` is 0.005, with an identity transform and a square-cornered bar from (0, 0) to (1, 0.002). The bottom interior edge lands at y = 0.005 and the top one at y = -0.003, which gives a solid band 0.008 high. A bar 0.008 high gets interior edges at 0.005 and 0.003, so its solid band is only 0.002 high. The thinner bar therefore has the heavier core, the opposite of what coverage should do.

My remedy is to widen a too-narrow shape to exactly one fringe about its own middle, then multiply its alpha by the share of that width it really had. At exactly one fringe the two inset edges meet in the middle, leaving a soft ridge with no inversion. The 0.002 bar becomes a bar from -0.004 to 0.006 whose interior edges both sit at about 0.001. Its share is 0.2, so opaque white is stored with alpha 51 instead of 255.

I considered clamping the inset inside the fill loop instead. That loop only sees an arbitrary outline and has no simple notion of its width, so it would need some local thickness measure for concave shapes too. It would also leave the colour at full strength unless a coverage estimate were added. Circles and rounded rectangles know their dimensions before the outline is built, so the decision belongs there, and a comment beside the inset can say why they arrive already widened.

For a circle, both directions shrink together, so alpha has to follow area and the share is applied twice. With a radius of 0.002 under the same settings, the diameter is 0.004 and the share is 0.4. Today the interior vertices pass the centre and form a small opaque polygon. With the new behaviour the radius becomes 0.005, the interior collapses to roughly the centre, and white gets alpha 0.16, which packs to 41. I use `TransformScale()` for the world size, so an uneven transform is treated through its mean scale.

A rounded rectangle can be thin on one side only, so each side needs its own share. The world distance between two opposite sides is the determinant's magnitude divided by the length of the transformed other axis. Without shear this equals the ordinary axis scale, and with shear it still measures perpendicular thickness. A flattened transform gives a zero or NaN width, which the helper's negated test turns into a share of 1 with the coordinates untouched. `size` has to be recomputed after widening, because the corner radius is clamped against half the shorter side, and a fully rounded hairline should get ends that match its new height.

When anti-aliasing is off, `mAntiAlias` is 0, no positive width is below it, and both methods keep their coordinates and colour. The same holds for any side at least one fringe wide, apart from rounding in the computed scale right at the boundary. One result does change: a circle so small that its points would be merged as duplicates now reaches the fill at one fringe wide, so the call returns true even if alpha rounds to zero. I accept that, since the caller asked for a positive size. `LastFill` describes interior vertices as full colour, so any code that recolours them through it still has to be checked for keeping the reduced alpha.

A test should fill the 0.002 bar and the 0.002 circle and expect interior alphas near 0.2 and 0.16, with the bar's interior edges coinciding within a small tolerance. It should also confirm that a shape comfortably wider than the fringe keeps alpha 1, and that with anti-aliasing off the thin bar keeps its exact corners and full alpha. A rotated, scaled bar would pin down the per-side scale.

@@ -63,6 +63,24 @@
     AddTriangle(out, a, c, d);
 }
 
+// Widens the range lo..hi about its middle to one fringe when it is narrower than that in world
+// units, and returns the share of the new width that was really there, for the caller to fade by.
+// A width of 0.002 with a fringe of 0.01 becomes 0.01 and gives 0.2. The range is left alone, with
+// a share of 1, when it is wide enough, when the fringe is 0 and when the transform flattens it.
+float WidenToFringe(float& lo, float& hi, float worldScale, float fringe)
+{
+    const float width = (hi - lo) * worldScale;
+    // Written as a negation so that a NaN scale is left alone as well.
+    if (!(width > 0) || width >= fringe)
+        return 1;
+    const float share = width / fringe;
+    const float middle = (lo + hi) * 0.5f;
+    const float half = (hi - lo) * 0.5f / share;
+    lo = middle - half;
+    hi = middle + half;
+    return share;
+}
+
 // Counter-clockwise for a positive angle: (1, 0) turned by PI / 2 becomes (0, 1).
 Vec2 Rotate(Vec2 v, float angle)
 {
@@ -171,6 +189,12 @@
     // Written as a negation so that a NaN radius is refused as well.
     if (!(radius > 0))
         return false;
+    // A circle narrower than the fringe is drawn one fringe wide and fades instead. It is thin in
+    // both directions, so the share counts twice and the alpha follows the area.
+    float left = -radius, right = radius;
+    const float share = WidenToFringe(left, right, TransformScale(), mAntiAlias);
+    radius = right;
+    color = color.WithAlpha(color.a * share * share);
     mLocal.clear();
     AppendArcPoints(mLocal, center, radius, 0, 2 * PI, true);
     TransformLocal();
@@ -214,6 +238,16 @@
     Vec2 size = max - min;
     if (!(size.x > 0 && size.y > 0))
         return false;
+    // A side narrower than the fringe is drawn one fringe wide and fades instead. The world distance
+    // between two opposite sides is the area scale over the length of the other axis, which also
+    // holds when the transform shears.
+    const float areaScale = std::fabs(mTransform.Determinant());
+    const float scaleX = areaScale / mTransform.ApplyVector({0, 1}).Length();
+    const float scaleY = areaScale / mTransform.ApplyVector({1, 0}).Length();
+    const float shareX = WidenToFringe(min.x, max.x, scaleX, mAntiAlias);
+    const float shareY = WidenToFringe(min.y, max.y, scaleY, mAntiAlias);
+    color = color.WithAlpha(color.a * shareX * shareY);
+    size = max - min;
     // Half the shorter side is the largest radius that fits: a 4 by 2 rectangle with radius 5 gets
     // 1.
     float r = std::clamp(cornerRadius, 0.0f, std::min(size.x, size.y) * 0.5f);
@@ -286,6 +320,8 @@
             m = len2 > 1e-6f ? m * std::min(1.0f / len2, 4.0f) : n0;
             mNormals.push_back(m);
         }
+        // An outline narrower than the fringe would turn inside out here, each side being inset past
+        // the other. FillCircle and FillRoundedRect widen theirs to one fringe beforehand.
         const float half = mAntiAlias * 0.5f;
         for (size_t i = 0; i < n; ++i)
             out.Vertices.push_back({mClean[i] - mNormals[i] * half, {}, packed});
